Every script a built cast schedules looks the same once saved: frame index 0, no-halt off, and a short delay counted up from 101. A loader that drops the no-halt flag, misreads a negative frame index or loses the upper half of the delay would still read such a cast back correctly. Please let casts also contain scripts with other frame indexes, with no-halt set, and with delays that reach past 16 bits. Delays must stay distinct within a cast, and plain scripts like today's must still turn up.

The scripts in a cast come from `scripts_for`, which decides with `pick` whether an object gets none, one or two, and starts each with `++next_delay`. The script is built with `new Usecode_script(obj)`, so the object and the delay are the only things that distinguish one script from another. The comment above the function says as much: the first script starts with 101 and the next with 102.

The saved form of a script holds more than that. `Usecode_script::save` writes six 16-bit words: the code count, the index, the frame index, the no-halt flag, and the time left as a low and a high word. `restore` reads the frame index back as a signed 16-bit value and joins the two delay words. With the scripts a cast has now, the frame index and no-halt words are always 0, and the high delay word is 0 too, because a count from 101 in steps of one does not get near 65536 in a cast of at most seven characters.

That matters because a cast exists to be written and read back. A reader that ignored the no-halt word, treated the frame index as unsigned, or dropped the high word would produce the same scripts as a correct one. The cast should therefore contain values for which those mistakes give a different result.

`Usecode_script` already has a constructor that takes a frame index, a no-halt flag and a delay. It is meant for restoring, but it is also the only public way to set the first two, so I use it for the scripts here. `start` queues by its own argument and does not read the stored delay, so I pass the same number to both. One small consequence is that `get_delay()` on a cast's script now answers its starting delay, where it answers 0 today.

For the frame index I prefer a short table to a plain range. A uniform draw over 65536 values would rarely hit the interesting ones, while a draw from 0 to 31 would never set the upper byte or the sign. The table holds 0, 1, -1, 255, 256, `INT16_MAX` and `INT16_MIN`, all of which survive the signed 16-bit reading in `restore`. Anything wider would be cut on saving and make a correct loader look wrong.

For the delays I considered adding a random leap before each script, but a base drawn once per cast is simpler. `next_delay` still rises by one per script, so delays stay distinct and increasing across the whole cast, and they remain usable for telling scripts apart. The bases are 100, 0x7ffd, 0xfffd and 0xfffffd. Each of the last three lies just below a boundary, so the third script of the cast lands exactly on 0x8000, 0x10000 or 0x1000000. The largest base also leaves ample room below the signed 32-bit limit that `save` and `restore` work with.

The base has to be chosen before any script is started, and the first ones can be started by the `add` call for the avatar. I draw it directly before that call, once the avatar's magic and mana are set. Drawing it inside `scripts_for` would need a way to recognise the first call, which the constructor gives for free.

Take a cast whose first script belongs to the avatar, and assume no time passes between starting and saving. Today the six words are 0, 0, 0, 0, 101, 0. If `pick` now selects the base 0xfffd, the frame index -1 and no-halt, the words are 0, 0, 0xffff, 1, 0xfffe, 0. Two scripts later the delay is 0x10000, so its low word is 0 and its high word is 1. A loader that loses the high word then restores a delay of 0, which does not match.

No-halt also affects `start`, which skips `halt_object` for such a script, and `halt`, which leaves such a script alone. Neither changes which scripts exist here. All of these scripts have empty code, so halting one sets its index to a count of 0, which it already has. Two scripts on one object therefore both stay scheduled whatever their flags are, and `save` accepts them because their code count is still 0.

Plain scripts must remain common, since they are the ordinary case. Half of the answers to the first question about a script give frame index 0 and no-halt off, and the first delay base is today's 100. I put the present values at the low end of each new question, so a `pick` that always answers `lo` still builds scripts with the same frame index, flag and delays as now. That also helps anyone reducing a failing run towards small answers.

The extra questions do shift the sequence of answers. A fixed seed or a recorded list of answers generally builds a different cast afterwards, because one more number is drawn before the avatar is added and one to three more for each script. I accept that, because the cast is defined by the questions it asks and new choices cannot be made without asking. The frame index and the flag are drawn in separate statements rather than as function arguments, so the order of those two questions is fixed.

A test should write a cast, read it back and match scripts by object and delay, then compare their saved words, since the frame index and the flag have no accessors. It is worth pinning one cast with the base 0xfffd and at least three scripts, and one with a negative frame index together with no-halt. The comments that promise 101 for the first script also need to change, because that now holds only for the base 100.

@@ -2,10 +2,14 @@
  * Builds characters in memory from the numbers pick answers. The constructor makes the avatar,
  * then the people, and passes each to add, which sets its numbers, place, belongings and scripts;
  * make_item fills bags by calling itself. actors and places grow in step and share an index, which
- * file relies on to write each record with its place.
+ * file relies on to write each record with its place. Scripts differ in everything their saved form
+ * can hold while their code is empty: the frame index, the no-halt flag and both words of the
+ * delay. For each of these the lowest answer gives the plain script.
  */
 #include "support/world/cast_builder.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <sstream>
 #include <string>
 
@@ -14,6 +18,44 @@
 #include "objects/contain.h"
 #include "objects/iregobj.h"
 #include "usecode/ucsched.h"
+
+namespace {
+
+// The saved form of a script keeps the frame index in 16 signed bits and the delay in two words of
+// 16 bits. The tables hold values at which a reader that mistakes a sign, a byte or a word gets
+// another number. The plain value comes first in each.
+
+// Both sides of zero, both sides of the byte boundary and the two ends of the range.
+constexpr int frame_indexes[] = {0, 1, -1, 255, 256, INT16_MAX, INT16_MIN};
+
+// The number before the first script's delay. From the later ones the third script of the cast
+// reaches 0x8000, 0x10000 or 0x1000000. All stay far below the 31 bits that a delay may use,
+// however many scripts the cast has.
+constexpr int delay_bases[] = {100, 0x7ffd, 0xfffd, 0xfffffd};
+
+template <std::size_t N>
+int pick_one(const Cast_builder::Pick &pick, const int (&values)[N]) {
+    return values[pick(0, static_cast<int>(N) - 1)];
+}
+
+// What a script keeps besides its object and its delay.
+struct Script_state {
+    int frame_index = 0;
+    bool no_halt = false;
+};
+
+// Half of the scripts are plain, as most are in a game.
+Script_state pick_script_state(const Cast_builder::Pick &pick) {
+    Script_state state;
+    if (pick(0, 1) == 0)
+        return state;
+    // One statement for each, so that the questions are asked in this order.
+    state.frame_index = pick_one(pick, frame_indexes);
+    state.no_halt = pick(0, 1) != 0;
+    return state;
+}
+
+} // namespace
 
 Cast_builder::Cast_builder(const Shapes &s, Pick p) : shapes(s), pick(std::move(p)) {
     const int people = pick(1, 6);
@@ -24,6 +66,9 @@
     av->set_flag(Actor::met); // the reader sets it on the avatar
     av->set_property(Actor::magic, pick(0, 31));
     av->set_property(Actor::mana, pick(0, av->get_property(Actor::magic)));
+    // Chosen once, before add starts the first script: from here on the delays only count up, so
+    // no two scripts of the cast share one.
+    next_delay = pick_one(pick, delay_bases);
     add(av, true);
     for (int n = 1; n <= people; n++) {
         auto *npc = new Npc_actor(pick(0, 2) ? "Person" + std::to_string(n) : "", shapes.person, n,
@@ -117,10 +162,19 @@
     return obj;
 }
 
-// next_delay is shared by the whole cast and raised before use: the first script starts with 101,
-// the next with 102, whichever object has it.
+// next_delay is shared by the whole cast and raised before use: with the base 100 the first script
+// starts with 101, the next with 102, whichever object has it.
 void Cast_builder::scripts_for(Game_object *obj) {
-    // Different delays tell the scripts apart.
-    for (int i = pick(0, 3) == 0 ? pick(1, 2) : 0; i > 0; i--)
-        (new Usecode_script(obj))->start(++next_delay);
+    for (int i = pick(0, 3) == 0 ? pick(1, 2) : 0; i > 0; i--) {
+        const Script_state state = pick_script_state(pick);
+        // Different delays tell the scripts apart.
+        const long delay = ++next_delay;
+        // Only the restore form takes a frame index and the no-halt flag. start does not read the
+        // delay stored by it, so it is given the same one.
+        auto *script =
+            new Usecode_script(obj, nullptr, state.frame_index, state.no_halt, delay);
+        // A second script of the object may halt the first. With empty code that changes nothing,
+        // so both are still there to be saved.
+        script->start(delay);
+    }
 }
